While a large RDAP answer goes into the view batch by batch, the status bar says nothing about how far it has got. Show the number of lines in the view as a long answer grows, so the user can tell that it is still arriving.

ShowLargeRdapAnswer starts a job on RdapWorker that renders the answer and passes each batch to HandLines, which hands the lines over to the view. Nothing in the job touches the status bar, so until the last hand-over calls CarryOut, it keeps the text it had when the job started, probably the connected server's address. With an answer of many thousands of lines, the user cannot tell a view that is still filling from one that is complete.

The job is the natural place to count, because its hand lambda receives every batch. The count must reach Sb through job.Hand, since the job runs off the user-interface thread. Hand-overs run in order, so a count queued after HandLines appears only once its lines are in the view, including any long line that goes in in parts. Writing a count for every batch would be too much, because a screen reader hears each change of the status text. I therefore write one every 4096 lines, which is sixteen batches of BatchLines. The text is a UTF-8 literal passed through SjisText, as the notes in this file are.

The count must not outlive the job. I read the status text before the job starts and put it back just before CarryOut, so the lookup's next step finds the bar as it does today. This is done only if a count was shown, so shorter answers leave the bar alone. If the job is abandoned, its remaining hand-overs no longer run, so the text is not put back. The stop command probably sets its own status, but that still has to be checked.

For an answer of 10,000 lines, the present code leaves the status unchanged until CarryOut. The new code shows 4096, then 8192, then restores the earlier text. An answer of 3,000 lines shows no count under either. A test should pin down both cases, and that the status after a long answer is the same as it is now.

@@ -20,6 +20,10 @@
 // of that length instead, one hand-over each.
 constexpr std::size_t BatchLines = 256;
 constexpr qsizetype PartLength = 8 * TMemo::MaxBlockLength;
+// The status bar counts the lines of a large answer each time this many more are in the view: not
+// at every batch, as a screen reader hears each change.
+constexpr std::size_t StatusLines = 16 * BatchLines;
+constexpr char LinesShownSoFar[] = "表示した行数: ";
 
 TReadLine ReadRdapLine(const rdap::TRdapLine& line) {
     switch (line.kind) {
@@ -94,18 +98,29 @@
 }
 
 // The job works on the answer alone, and hands over the lines as they are rendered; the lookup's
-// next step runs here once they are in.
+// next step runs here once they are in. Meanwhile the status bar counts the lines of a long one;
+// the next step finds the status as it was before.
 void TKelvaneForm::ShowLargeRdapAnswer(rdap::TRdapAnswer answer) {
     TMemoLines& view = *Info->Lines;
-    RdapWorker->Start([this, &view, answer = std::move(answer)](TWorker::TJob& job) mutable {
+    RdapWorker->Start([this, &view, status = Sb->SimpleText(),
+                       answer = std::move(answer)](TWorker::TJob& job) mutable {
         TWorker::ReturnFreeMemory(); // what receiving the answer left free
+        std::size_t shown = 0;
         const auto hand = [&](std::vector<rdap::TRdapLine>&& lines) {
-            if (!job.Stopping()) HandLines(job, lines, view);
+            if (job.Stopping()) return;
+            HandLines(job, lines, view);
+            shown += lines.size();
+            if (shown % StatusLines < lines.size())
+                job.Hand([this, shown] {
+                    Sb->SetSimpleText(SjisText(LinesShownSoFar + std::to_string(shown)));
+                });
         };
         lookup::TRdapPrepared prepared =
             lookup::PrepareRdapAnswer(std::move(answer), hand, BatchLines);
-        job.Hand(
-            [this, prepared = std::move(prepared)] { CarryOut(Lookup->RdapPrepared(prepared)); });
+        job.Hand([this, shown, status, prepared = std::move(prepared)] {
+            if (shown >= StatusLines) Sb->SetSimpleText(status);
+            CarryOut(Lookup->RdapPrepared(prepared));
+        });
     });
 }
 
